When a catalogue's character set is in doubt, each set offered shows how three records read in it, and these are always the first three records in doubt. If their titles and authors hold no accented letters, because the doubt comes from a publisher or another field, the samples can look the same in several sets, and the librarian has nothing to judge by.

Show the records that best tell the sets apart, chosen from a reasonable number at the start of those in doubt. Keep at most three samples, the same records for every set, in file order. The counts of unreadable records must not change.

charsetReadings builds one MarcCharsetReading for each of four sets. Its unreadable count covers every record in doubt, but its titles come from an index loop that stops at kSampleRecords, which is 3. The samples are therefore always the first three entries of doubtful, whatever they contain.

That is a weak rule because a record is in doubt for its whole text, while the sample shows only the title and the author. A record titled "Krtek" with an accented publisher is in doubt, yet its sample is the same word in every set that reads it. Three such records at the start give samples that decide nothing, even if the fourth title would settle the matter. A damaged record among the first three also wastes a place, since it shows "(nelze přečíst)" in every set.

What I need is a measure of how well a record separates the sets. Counting different lines across the four sets is tempting, but it treats "(nelze přečíst)" as one more text. A title that reads in one set and is refused by three would then score only two different lines, the same as a plain title that reads identically in three sets and is refused by the fourth. The first is decisive and the second is useless. So I leave the refusals out and count how many of the remaining lines repeat another one: 0 for the decisive title, 2 for the plain one. A record that reads in no set gets 4, the number of sets, and so ranks last.

The choice has to be made once, before the loop over the sets, because the librarian compares the same record across sets. A separate choice inside each set's pass could put different books side by side. A helper that returns the starting offsets of the chosen records fits this, and the existing loop then only asks how each of them reads in its own set. The text of one sample is needed both for choosing and for showing, so it belongs in one small function, with "(nelze přečíst)" as a shared constant that the ranking can recognise.

Each candidate costs four reads, and an old catalogue may have thousands of records in doubt, so I limit the candidates to the first 200. That means at most 800 extra record reads, which should be small beside the existing count, as that already checks every record in doubt in all four sets. While scanning I keep pairs of the repeat count and the offset, and drop the largest pair whenever there are more than three. Pairs compare by count first and then by offset, so among equally poor records the latest goes, and the survivors stay in file order.

Take five records in doubt from a Windows-1250 file. "Krtek", "Atlas" and "Lidice" each read the same in three sets and are refused in UTF-8, so each has count 2. "Válka s mloky" reads alike in Windows-1250 and ISO 8859-2 but differently in MARC-8, so it has count 1. "Myši" reads only in Windows-1250, so it has count 0. Today the samples are "Krtek", "Atlas" and "Lidice". With the ranking, the fourth record pushes out "Lidice" and the fifth pushes out "Atlas", which leaves "Krtek", "Válka s mloky" and "Myši".

With three or fewer records in doubt nothing is dropped, so the samples are the same as today. The same holds when all candidates score equally, because the earliest ones win. The unreadable counts and the order of the sets are untouched, so the set that the rows are read in until one is chosen should not change either. The header describes titles as those of the first records in doubt; that wording becomes loose and probably deserves an adjustment of its own later.

A test should use a file whose first three records in doubt have plain titles and whose later ones have accented titles, and check that the later ones appear at the same position in every reading. It should also check that a file with exactly three records in doubt keeps its samples, and that a damaged record gives way to a readable one when more than three are in doubt.

@@ -31,6 +31,8 @@
 // report.
 constexpr int kChunk = 1 << 20; // bytes of MARCXML fed at once, and the step of the progress
 const QString kStopped = QStringLiteral("Čtení souboru bylo přerušeno.");
+// The sample of a record that cannot be read in a set.
+const QString kNotRead = QStringLiteral("(nelze přečíst)");
 
 // How a code is compared: upper-cased, without leading zeros ("0457" and "457" are one code).
 QString codeKey(const QString& code)
@@ -88,11 +90,46 @@
         file.charsets = QStringLiteral("UTF-8 a MARC-8");
 }
 
-// How many of the records in doubt to show in the choice of a set.
+// How many of the records in doubt to show in the choice of a set, and from how many of the first to pick them.
 constexpr size_t kSampleRecords = 3;
+constexpr size_t kSampleCandidates = 200;
+
+// The record at the start of the bytes as it reads in the set: "název / autor" or the title alone, or kNotRead.
+QString sampleLine(Iso2709Reader& reader, const char* bytes, qint64 size, MarcCharset charset)
+{
+    MarcRecord record;
+    QString why;
+    if (reader.read(bytes, size, record, why, charset).length <= 0) return kNotRead;
+    const CatalogueMedium m = mediumFromMarc(record);
+    return m.autor.isEmpty() ? m.nazev : m.nazev + QStringLiteral(" / ") + m.autor;
+}
+
+// Where the records begin whose samples tell the sets apart best, in the order of the file.
+std::vector<qint64> sampleRecords(Iso2709Reader& reader, const char* bytes, qint64 size,
+                                  const std::vector<std::pair<qint64, qint64>>& doubtful)
+{
+    std::vector<std::pair<qsizetype, qint64>> chosen; // how many samples repeat another, where the record begins
+    for (size_t i = 0; i < doubtful.size() && i < kSampleCandidates; ++i) {
+        const qint64 at = doubtful[i].first;
+        QStringList lines;
+        for (const MarcCharset charset :
+             {MarcCharset::Windows1250, MarcCharset::Iso88592, MarcCharset::Marc8, MarcCharset::Utf8})
+            lines << sampleLine(reader, bytes + at, size - at, charset);
+        // A record that reads in no set tells the least.
+        const qsizetype sets = lines.size();
+        lines.removeAll(kNotRead);
+        chosen.emplace_back(lines.isEmpty() ? sets : lines.removeDuplicates(), at);
+        // The greatest pair is the latest of the records that tell the least.
+        if (chosen.size() > kSampleRecords) chosen.erase(std::max_element(chosen.begin(), chosen.end()));
+    }
+    std::vector<qint64> starts;
+    for (const auto& sample : chosen)
+        starts.push_back(sample.second);
+    return starts;
+}
 
 // The sets a file in doubt may be in, the one its leaders claim last; each with how many of the records in doubt
-// (where each begins, and its length) do not read in it, and how the first of them read.
+// (where each begins, and its length) do not read in it, and how those picked as samples read.
 std::vector<MarcCharsetReading> charsetReadings(const char* bytes, qint64 size,
                                                 const std::vector<std::pair<qint64, qint64>>& doubtful)
 {
@@ -103,23 +140,15 @@
     const MarcCharset other = claimed == MarcCharset::Utf8 ? MarcCharset::Marc8 : MarcCharset::Utf8;
     std::vector<MarcCharsetReading> readings;
     Iso2709Reader reader;
+    // The same records are shown for every set, so that their readings can be compared.
+    const std::vector<qint64> samples = sampleRecords(reader, bytes, size, doubtful);
     for (const MarcCharset charset : {MarcCharset::Windows1250, MarcCharset::Iso88592, other, claimed}) {
         MarcCharsetReading r{charset, {}, 0};
         // Counts the records in doubt that do not read as text in this set.
         for (const auto& [at, length] : doubtful)
             r.unreadable += reader.reading(bytes + at, length, charset) == TextReading::NotText;
-        // Up to three sample lines, "název / autor" or the title alone, or "(nelze přečíst)" when
-        // the record cannot be read in this set.
-        for (size_t i = 0; i < doubtful.size() && i < kSampleRecords; ++i) {
-            const qint64 at = doubtful[i].first;
-            MarcRecord record;
-            QString why;
-            const bool readable = reader.read(bytes + at, size - at, record, why, charset).length > 0;
-            const CatalogueMedium m = readable ? mediumFromMarc(record) : CatalogueMedium();
-            r.titles << (!readable           ? QStringLiteral("(nelze přečíst)")
-                         : m.autor.isEmpty() ? m.nazev
-                                             : m.nazev + QStringLiteral(" / ") + m.autor);
-        }
+        for (const qint64 at : samples)
+            r.titles << sampleLine(reader, bytes + at, size - at, charset);
         readings.push_back(std::move(r));
     }
     return readings;
